The image cache fixture does not give back the environment it was started with. If someone runs the test binary with the service host variables or HALVERN_SERVICE_DOMAIN already set, the first image cache test overwrites them, and its TearDown then unsets them. Whatever runs later in that process no longer sees those settings. They are lost even when the stand-in servers fail to start.

After a test, each of these variables should again be as it was before SetUp: the same value, empty, or unset. A failed server start should leave them alone. With nothing set beforehand, behaviour stays as it is today.

SetUp writes one environment variable per service role and then sets HALVERN_SERVICE_DOMAIN to "localhost". TearDown loops over the same roles, calls qunsetenv for each, and unsets the domain too. That is a correct reversal only if none of these variables existed before the test. The fixture never looks at what was there, so a value supplied from outside is destroyed by the first test that uses the fixture.

The comment at the top of TearDown says that environment variables "are put back here for the next test". For a variable that was unset beforehand, this is true. For one that had a value it is not, because unsetting it is a different result from putting it back. I want the code to do what that comment already promises.

This matters because of how the client resolves its addresses. AFServiceHosts reads the environment first, then the preferences, then a production default, and it does so at every call. Its header also says that local runs may point the roles at stand-in servers through these variables. Once the fixture has erased them, a later test in the same process that relies on them falls through to the preferences or to the production default, and the outcome depends on test order.

Take a process started with HALVERN_SERVICE_DOMAIN set to "devbox". Today SetUp replaces it with "localhost", and TearDown leaves it unset, so "devbox" is gone for the rest of the run. With the new lines, SetUp notes "devbox" before writing "localhost", and TearDown writes "devbox" back. If the variable was unset at the start, the noted state is "no value", and TearDown calls qunsetenv exactly as it does now.

A failed start is the second case. The two ASSERT_TRUE lines on the servers come before the loop that writes the variables, so a failure there leaves SetUp before anything has been overwritten. TearDown still runs, though, and today it unsets all the variables anyway, including ones that SetUp never touched. If the note is taken at the moment of each override, the list is empty after a failed start, and putting back an empty list changes nothing.

That is the main reason to record at the point of overriding instead of taking a snapshot at the top of SetUp. A snapshot would also give the right values, but it needs its own loop over the role names, which then has to stay in step with the loop that writes. With a single set operation that notes and then writes, a variable cannot be overridden through it without being remembered. TearDown also no longer needs to list the names a second time.

The record needs somewhere to live between SetUp and TearDown. A member of ImageCacheTest would be the obvious home, but that means changing the class declaration for something only these two functions use. The environment belongs to the process and not to a fixture object, and tests within a process run one after another, so a single object local to this source file fits. I put it behind a function with a local static, which avoids any question of initialisation order between source files.

Unset and empty have to be kept apart. qgetenv returns an empty array in both cases, so relying on it alone would turn an unset variable into an empty one after the test. Code that asks whether the variable is set could then behave differently. I therefore ask qEnvironmentVariableIsSet first and hold the old value in a std::optional: no value leads to qunsetenv, and any value, including an empty one, leads to qputenv. On a platform where writing an empty value removes the variable, an empty variable cannot exist in the first place, so nothing is lost there.

Overriding the same name twice needs care as well. If a TearDown were cut short by an exception, the next SetUp would find the earlier test's "localhost" in the environment. Noting that as the previous value would make it permanent. So set records a name only the first time and keeps that first value until putBack has run. putBack clears the list at the end, so the next test starts with a fresh record and would pick up any change made deliberately between tests.

A test body may also write one of these variables itself, for example to send one role elsewhere. Today TearDown removes such a value because it unsets the whole set of names. That still works: by then SetUp has recorded every role variable and the domain, so putBack overwrites or unsets whatever the body left in them.

The order inside TearDown stays. The environment is dealt with after AFAppTestSeams::resetSharedState and before platform::test_seams::restartSharedInstances, and I make the single putBack call in that same position. The values written in SetUp are the same too: each role still gets the base address of the running service under its role name, and the domain is still "localhost". Within a test, the client sees exactly what it sees now.

One side effect deserves a check. If some other test in the same binary sets one of these variables and never cleans up, this fixture has been wiping it away by accident, and now it will preserve it. I think that is the right behaviour for a fixture, since a leftover should be cleaned up by the code that caused it. It still has to be checked that no other test probably depends on the accidental cleaning.

A test for this should set HALVERN_SERVICE_DOMAIN to a recognisable value, run SetUp and TearDown through a small class derived from the fixture, and expect the same value afterwards. It should repeat this with the variable unset and expect qEnvironmentVariableIsSet to be false. A third pass could cover one role variable, since those go through the loop. Running the sequence twice in a row would also show that the record is cleared between tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture for image cache tests and a hand-driven replacement for the UI kit's delayed
  * main-queue work. SetUp resets shared state, starts the local servers, points the service
- * addresses at them and signs in a user; TearDown undoes the shared parts. Tests add pictures,
- * form their addresses, then load with recorder and waitFor.
+ * addresses at them and signs in a user; TearDown undoes the shared parts and gives the
+ * environment variables that SetUp overrode their former values again. Tests add pictures, form
+ * their addresses, then load with recorder and waitFor.
  */
 #include "tests/ui/image_cache_fixture.h"
 
@@ -21,7 +22,72 @@
 #include "platform/test_seams.h"
 #include "app/AFAppTestSeams.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace uitest {
+
+namespace {
+
+// The environment variables overridden for a test, each with what it held before.
+class EnvironmentOverrides {
+public:
+    // Gives the variable a value until putBack. What it held is noted at the first override only:
+    // a second one would otherwise take a test's own value for the one to put back.
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        if (!isOverridden(name))
+            m_saved.push_back({name, currentValue(name)});
+        qputenv(name.constData(), value);
+    }
+
+    // Gives every overridden variable its former value, or unsets it when it had none. Does
+    // nothing when no variable was overridden.
+    void putBack()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name.constData(), *saved.value);
+            else
+                qunsetenv(saved.name.constData());
+        }
+        m_saved.clear();
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        std::optional<QByteArray> value; // nothing: the variable was not set
+    };
+
+    bool isOverridden(const QByteArray &name) const
+    {
+        return std::any_of(m_saved.begin(), m_saved.end(),
+                           [&name](const Saved &saved) { return saved.name == name; });
+    }
+
+    static std::optional<QByteArray> currentValue(const QByteArray &name)
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike.
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+// One for the process, as the environment is; the tests of a process run one after another.
+EnvironmentOverrides &environmentOverrides()
+{
+    static EnvironmentOverrides overrides;
+    return overrides;
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler()
 {
@@ -57,10 +123,13 @@
     // be up before their base addresses are read below.
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(images.start());
+    // Nothing is overridden before this point, so after a failed start TearDown leaves the
+    // environment as it is.
+    EnvironmentOverrides &overrides = environmentOverrides();
     for (AFServiceHosts::Role role : AFServiceHosts::allRoles())
-        qputenv(AFServiceHosts::environmentVariable(role).toLatin1().constData(),
-                service.baseUrl(AFServiceHosts::roleName(role)).toString().toUtf8());
-    qputenv("HALVERN_SERVICE_DOMAIN", "localhost");
+        overrides.set(AFServiceHosts::environmentVariable(role).toLatin1(),
+                      service.baseUrl(AFServiceHosts::roleName(role)).toString().toUtf8());
+    overrides.set("HALVERN_SERVICE_DOMAIN", "localhost");
     platform::sharedCookieStore()->deleteAllCookies();
     tree = standin::RemoteTree::of(service);
 
@@ -72,15 +141,13 @@
 
 void ImageCacheTest::TearDown()
 {
-    // Environment variables and shared instances outlive the fixture object, so they are put back
-    // here for the next test.
+    // Environment variables and shared instances outlive the fixture object. The variables get
+    // back what they held before SetUp, and the instances start afresh for the next test.
     AFUIKitTestSeams::resetSharedState();
     AFNetTestSeams::restartSharedInstances();
     AFNetworkManager::setSessionSignOutHandler(nullptr);
     AFAppTestSeams::resetSharedState();
-    for (AFServiceHosts::Role role : AFServiceHosts::allRoles())
-        qunsetenv(AFServiceHosts::environmentVariable(role).toLatin1().constData());
-    qunsetenv("HALVERN_SERVICE_DOMAIN");
+    environmentOverrides().putBack();
     platform::test_seams::restartSharedInstances();
     tests::TempHome::reset();
 }
